The FN archive page tests carry on after their own preparation has failed. If the registration report cannot be made, or the document range does not take the requested numbers, the test still presses the page's buttons and fails later with misleading errors, or crashes. A test should stop at the preparation step that failed, so that its result says what really went wrong.

The helper Register checks its device calls with ASSERT_EQ, which looks as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call Register() as a plain statement, so when FNBuildRegistration answers a non-zero code, the helper returns early and the test body continues with an FN that has no registration report. SetRange is weaker still, because it dereferences the result of qobject_cast without looking at it, and it never checks which numbers the spin boxes hold afterwards.

Take the refusal test with a failed FNBuildRegistration. Today the ASSERT_EQ in Register records its failure, the test sets the range 5 to 3 and presses btnReadFNArchive. The FN is still empty, so the page probably reports "В ФН нет документов" a second time. The size check for two errors then passes, and the comparison of FDialogs.Errors[1] with the reversed-range text fails. The reader sees a page that seems to give the wrong message, although the page is right and the preparation is at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at Register and the only cause reported is the device's code.

The range has a quieter form of the same problem, since QSpinBox::setValue clamps to the box's minimum and maximum without telling the caller. If seLastDocumentNumber had a minimum of 5, SetRange(P, 5, 3) would leave 5 in both boxes. The range would not be reversed at all, and the missing refusal would be blamed on the page. I therefore compare each box's value with the requested number after both are set, so that a change handler that moves the other box is caught too. In that example the comparison fails with 5 against 3, before the button is pressed. A control that is missing or is not a QSpinBox fails ASSERT_NE instead of crashing the test program.

I could test HasFatalFailure() after each call and return, but that takes an extra statement at every call and is easy to forget. Moving the registration into SetUp would stop a test properly, yet it does not fit here, because the refusal test needs an empty FN for its first press. ASSERT_NO_FATAL_FAILURE keeps the helpers where they are and states the intent at the call. Register and SetRange both return void, so fatal assertions are allowed in them.

The first test expects seLastDocumentNumber to be 1 and exports the range 1 to 1, so it relies on the registration report being document 1. TDocumentResult carries the number, so Register can confirm it directly. The expectations on the page stay as they are, and no new test case is needed: the existing tests exercise the helpers with the ranges 1 to 1 and 5 to 3, which should both fit the boxes.

@@ -38,10 +38,19 @@
     Data.WorkMode = 0x08;
     vkkt::TDocumentResult Document;
     ASSERT_EQ(Kkt->Device.FNBuildRegistration(30, Data, false, Document), 0);
+    ASSERT_EQ(Document.Number, 1u);
   }
+  // Sets both ends of the range. A spin box clamps a value outside its limits
+  // without a word, so what the boxes hold afterwards is checked.
   static void SetRange(TEnginePage& P, int First, int Last) {
-    qobject_cast<QSpinBox*>(P.Control("seFirstDocumentNumber"))->setValue(First);
-    qobject_cast<QSpinBox*>(P.Control("seLastDocumentNumber"))->setValue(Last);
+    auto* const FirstBox = qobject_cast<QSpinBox*>(P.Control("seFirstDocumentNumber"));
+    auto* const LastBox = qobject_cast<QSpinBox*>(P.Control("seLastDocumentNumber"));
+    ASSERT_NE(FirstBox, nullptr);
+    ASSERT_NE(LastBox, nullptr);
+    FirstBox->setValue(First);
+    LastBox->setValue(Last);
+    ASSERT_EQ(FirstBox->value(), First);
+    ASSERT_EQ(LastBox->value(), Last);
   }
   QString Folder() const { return QString::fromStdString(FTemp.path().string()); }
   std::shared_ptr<TTestKkt> Kkt;
@@ -50,11 +59,12 @@
 }  // namespace
 
 TEST_F(FnArchivePage, OneDocumentIsExportedAtOneHundredPercent) {
-  Register();
+  // A fatal failure in a helper ends only the helper; the macro ends the test.
+  ASSERT_NO_FATAL_FAILURE(Register());
   TfmFNArchive P;
   P.Press("btnReadLastDoc");
   EXPECT_EQ(P.IntValue("seLastDocumentNumber"), 1);
-  SetRange(P, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(SetRange(P, 1, 1));
   FDialogs.FileName = Folder() + QStringLiteral("/arc.crpt");  // the extension is there already
   P.Press("btnReadFNArchive");
   EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join('\n').toStdString();
@@ -83,8 +93,9 @@
   P.Press("btnReadFNArchive");
   ASSERT_EQ(FDialogs.Errors.size(), 1);
   EXPECT_EQ(FDialogs.Errors[0], QString::fromUtf8("В ФН нет документов"));
-  Register();
-  SetRange(P, 5, 3);
+  // Without the report the FN would still be empty and refused as such.
+  ASSERT_NO_FATAL_FAILURE(Register());
+  ASSERT_NO_FATAL_FAILURE(SetRange(P, 5, 3));
   P.Press("btnReadFNArchive");
   ASSERT_EQ(FDialogs.Errors.size(), 2);
   EXPECT_EQ(FDialogs.Errors[1],
